A typo in a step of the soak model's tests can go unnoticed. A misspelt request name silently plays as the base tile, and a barrier number that is not a number is passed on as 0. A step with a word too few reads past its words, and after an unknown verb the calling test still runs its checks. A row can therefore pass without testing what it says. A step that cannot be read should fail its test with a message naming that step, and no later step should be played. Cover this with tests, and keep the existing rows as they are.

The rows in these tests are a small language of steps such as `make A` or `answer A LOK_1`, and `play()` is its interpreter. The tests are only as good as that interpreter, because a row that is read wrongly still produces a run for the model to judge. So the first question is what happens to a step that is written wrongly.

For request names the answer is in the comment above `request()`: any name that matches no branch yields the base tile at the origin, so a typo plays as A. The function starts from page 0, the rectangle at the origin and a 256x256 canvas, and the chain of names has no final branch. The caller cannot tell that the name was wrong.

Take the steps `make A` and `answer A3 LOK_1`. Today `A3` matches nothing, so `answer()` builds a tile for A, and the model receives a correct answer to the first request. The run looks legal although the step names a request that does not exist. A misspelt `make a2` is just as quiet: it sends A again with the 256x256 canvas, where `A2` would have the 128x128 one.

The `reached` step has a similar weakness. It calls `toInt()` without asking whether the conversion worked, so `reached one` calls `barrierReached(0)`. Barriers are numbered from 1, as the declaration of `barrierSent()` says, so 0 never names a barrier. Whatever the model makes of 0, it is not what the author of the row meant.

A missing word is worse than a wrong one. `answer A` splits into two words, and `play()` then asks for `words.at(2)`, which is outside the list. Depending on the build that is an assertion or undefined behaviour, and neither says which step is at fault. A surplus word, as in `clear A`, is ignored, although it suggests that the author expected the step to do something else.

The unknown verb is the one mistake that is reported today, through `QFAIL`. That macro returns from the function it stands in, which is `play()` and not the test slot. The slot carries on and runs its checks on a half-played model, so the useful message can be followed by a second one that only results from the first.

These problems have one cause: `play()` has no way to tell its caller that it stopped. I therefore let it return a `QString` that is empty when all the steps are played and otherwise holds the complaint with the offending step in it. `legal()` and `caught()` check that string with `QVERIFY2` in their own bodies, so the return inside the macro leaves the test itself.

Keeping `QFAIL` in the helper and asking `QTest::currentTestFailed()` in the slots would also stop them. However, the behaviour of `play()` on a bad step could then not be tested without making a test fail on purpose. With a returned string, an ordinary `QCOMPARE` can pin each complaint.

For the names, `request()` gets a `bool *ok` parameter in the manner of `QString::toInt()`. It is set to true at the start and to false in a new last branch, which is taken for any name other than `A`. The existing branches stay as they are, and `A` itself still yields the base tile. A default-constructed request as an error value would be less plain, since it could be told apart from a real request only by its empty rectangle and canvas.

The number of words has to be checked before any of them is used. A small function, `wordCount()`, gives the count for each verb including the verb itself: 1 for `clear`, `barrier` and `settle`, 3 for the two kinds of answer, 2 for the others, and 0 for an unknown verb. An empty step splits into one empty word, so it is reported as an unknown step. A doubled space creates an extra empty word and is reported as a wrong number of words.

After that check, the request can be read once, before the chain of verbs. Each step of more than one word names a request in its second word, except `back`, which takes a key, and `reached`, which takes a number. Reading it in one place means that one test of `ok` serves `make`, `stop`, `stopother`, `answer` and `wronganswer`. `stopother` still changes the canvas of its own copy, because the request is declared inside the loop.

I keep the last branch of the chain as a return of the unknown-step message. It looks redundant after `wordCount()`, but a verb that is added to the count and forgotten in the chain would otherwise do nothing at all. Keys stay unchecked in `play()`: a key that does not fit is exactly what the model is there to judge, and a wrong key such as one out of turn is a legitimate thing to write in a row.

With the new lines, `answer A3 LOK_1` returns "unknown request in step answer A3 LOK_1" and the model never sees a tile for it. `reached one` returns "no barrier number in step reached one", and `reached 0` is refused as well. `answer A` returns the complaint about the number of words without touching a third word.

A new test should pin both the complaint and the stop. Each of its rows begins with `make A`, contains one bad step and ends with `make C`. After the run I expect the exact complaint and `owed()` equal to 1, because the answer to A is still owed and C must not have been requested. If `play()` went on after the bad step, C would add a second owed answer. The existing rows need no change as far as I can tell, though running them is the check that none of them already contains a typo.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Any name not matched below, "A" or a misspelt one, yields the base tile at the origin, so a typo
-// in a step silently plays as A.
-SoakModel::Request request(const QString &name)
-{
+// "A" is the base tile at the origin, and the other names vary it. ok tells whether the name is one
+// of them, so that a typo in a step can't play as A.
+SoakModel::Request request(const QString &name, bool *ok)
+{
+    *ok = true;
     SoakModel::Request r;
     r.page = 0;
     r.rect = QRect(0, 0, 3840, 3840);
@@ -36,6 +37,8 @@
         r.rect.moveTop(3840);
     } else if (name == QLatin1String("P")) {
         r.page = -1;
+    } else if (name != QLatin1String("A")) {
+        *ok = false;
     }
     return r;
 }
@@ -54,20 +57,47 @@
     return tile;
 }
 
+// The number of words in a step with this verb, the verb included; 0 for an unknown verb.
+int wordCount(const QString &verb)
+{
+    if (QStringList {"clear", "barrier", "settle"}.contains(verb))
+        return 1;
+    if (QStringList {"make", "stop", "stopother", "back", "reached"}.contains(verb))
+        return 2;
+    if (QStringList {"answer", "wronganswer"}.contains(verb))
+        return 3;
+    return 0;
+}
+
 // Feeds the steps to the model in list order, which stands for the order in which the client sends
-// and receives. QFAIL returns from this helper only, so after an unknown step the calling test
-// still runs its checks.
-void play(SoakModel &model, const QStringList &steps)
+// and receives. Returns an empty string when all of them are played. A step that can't be read ends
+// the run before it reaches the model; the complaint about it is returned, for the calling test to
+// fail with.
+QString play(SoakModel &model, const QStringList &steps)
 {
     for (const QString &step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString verb = words.at(0);
+        const int count = wordCount(verb);
+        if (count == 0)
+            return QStringLiteral("unknown step ") + step;
+        if (words.size() != count)
+            return QStringLiteral("wrong number of words in step ") + step;
+
+        // The second word names a request, except for the key of back and the number of reached.
+        SoakModel::Request r;
+        if (count > 1 && verb != QLatin1String("back") && verb != QLatin1String("reached")) {
+            bool ok = false;
+            r = request(words.at(1), &ok);
+            if (!ok)
+                return QStringLiteral("unknown request in step ") + step;
+        }
+
         if (verb == QLatin1String("make")) {
-            model.makeSent(request(words.at(1)));
+            model.makeSent(r);
         } else if (verb == QLatin1String("stop")) {
-            model.stopSent(request(words.at(1)));
+            model.stopSent(r);
         } else if (verb == QLatin1String("stopother")) {
-            SoakModel::Request r = request(words.at(1));
             // Only the canvas changes, from 256x256 to 3840x3840 for A. Page, area and zoom still
             // match, so the canvas alone must make the stop name the other queue.
             r.canvas = r.rect.size();
@@ -77,9 +107,9 @@
         } else if (verb == QLatin1String("back")) {
             model.keyGivenBack(words.at(1));
         } else if (verb == QLatin1String("answer")) {
-            model.answerReceived(answer(request(words.at(1)), words.at(2)));
+            model.answerReceived(answer(r, words.at(2)));
         } else if (verb == QLatin1String("wronganswer")) {
-            LoEvent::PayloadNewTile tile = answer(request(words.at(1)), words.at(2));
+            LoEvent::PayloadNewTile tile = answer(r, words.at(2));
             // No request above has a 300x300 canvas, so this can't pass as the echo of another
             // one.
             tile.canvasSize = QSize(300, 300);
@@ -87,13 +117,20 @@
         } else if (verb == QLatin1String("barrier")) {
             model.barrierSent();
         } else if (verb == QLatin1String("reached")) {
-            model.barrierReached(words.at(1).toInt());
+            // Barriers are numbered from 1.
+            bool ok = false;
+            const int number = words.at(1).toInt(&ok);
+            if (!ok || number < 1)
+                return QStringLiteral("no barrier number in step ") + step;
+            model.barrierReached(number);
         } else if (verb == QLatin1String("settle")) {
             model.settle();
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            // A verb that wordCount() knows but that has no branch here.
+            return QStringLiteral("unknown step ") + step;
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -105,11 +142,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unreadable_data();
+    void unreadable();
     void legal_data();
     void legal();
     void caught_data();
     void caught();
 };
+
+// Each row has one step that can't be read. The "make C" after it must not be played.
+void TestSoakModel::unreadable_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("complaint");
+
+    QTest::newRow("misspelt verb")
+            << QStringList {"make A", "mkae B", "make C"} << "unknown step mkae B";
+    QTest::newRow("empty step") << QStringList {"make A", "", "make C"} << "unknown step ";
+    QTest::newRow("misspelt request")
+            << QStringList {"make A", "make a2", "make C"} << "unknown request in step make a2";
+    // Taken for A, this would be a correct answer.
+    QTest::newRow("misspelt request in an answer")
+            << QStringList {"make A", "answer A3 LOK_1", "make C"}
+            << "unknown request in step answer A3 LOK_1";
+    QTest::newRow("answer without a key")
+            << QStringList {"make A", "answer A", "make C"}
+            << "wrong number of words in step answer A";
+    QTest::newRow("clear with a request")
+            << QStringList {"make A", "clear A", "make C"}
+            << "wrong number of words in step clear A";
+    QTest::newRow("barrier number in letters")
+            << QStringList {"make A", "barrier", "reached one", "make C"}
+            << "no barrier number in step reached one";
+    QTest::newRow("barrier number 0")
+            << QStringList {"make A", "barrier", "reached 0", "make C"}
+            << "no barrier number in step reached 0";
+}
+
+void TestSoakModel::unreadable()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, complaint);
+
+    SoakModel model;
+    QCOMPARE(play(model, steps), complaint);
+    // Only A's answer is owed; a played "make C" would add another.
+    QCOMPARE(model.owed(), 1);
+}
 
 // Keys are numbered in the order requests are accepted, starting at LOK_1, so the key in an answer
 // tells which earlier requests were accepted. In each row accepted equals answered plus withdrawn,
@@ -189,7 +268,8 @@
     QFETCH(int, withdrawn);
 
     SoakModel model;
-    play(model, steps);
+    const QString complaint = play(model, steps);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     QCOMPARE(model.faults(), QStringList());
     // The steps must leave a single reading of what the worker did; otherwise the first entry of
     // the counts would be an arbitrary pick.
@@ -252,7 +332,8 @@
     QFETCH(QString, fault);
 
     SoakModel model;
-    play(model, steps);
+    const QString complaint = play(model, steps);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     // Returns on an empty list, which keeps first() below valid.
     QVERIFY2(!model.faults().isEmpty(), "no fault found");
     // Only the first fault is compared, since later ones may merely follow from it.
